The listing file defines swap_contents itself and has its own mirroring routine, although tree_internal.h already provides both. The second swap_contents has the same signature as the shared one, so the compiler rejects it as a redefinition. The ordered listings and the drawing also each spell out their own recursive in-order walk. Have this file use the shared helpers, and give the listings and the drawing a single in-order walk, one that spends no stack on right links even in unoptimised builds. Printed text, visiting order, indentation and the mirrored result must stay as they are.

The most urgent problem is swap_contents. This file includes tree_internal.h, which defines swap_contents as a static inline function taking two node_t pointers and returning nothing. The file then defines a static function with the same name and the same parameters. Both definitions land in one translation unit at namespace scope, so this is a redefinition and not an overload, and the compiler has to refuse it.

The mirroring routine is the same duplication without the compile error, because the names differ. The local reverse and the shared mirror do the same work: two children trade contents through swap_contents, a lone child's link moves to the other side, and then both subtrees are handled. The comment about the records trading contents is duplicated too. If somebody corrects one copy later, the other silently keeps the old behaviour, and tree_internal.h already says that its version exists for bst_reverse_tree and bst_to_array_decr.

Renaming the local swap_contents would make the file compile, but it would keep two copies of a three-assignment exchange for no gain. Removing the shared helpers is not an option either, since the header is meant to serve the library's other files as well. So this file gives up its own versions: bst_swap keeps its call and now resolves to the shared swap_contents, while bst_reverse_tree and bst_to_array_decr call mirror.

That leaves the third repetition, the in-order walk. print_incr and print_tree have the same skeleton: return on null, recurse left, print the node, recurse right. They differ only in what they print and in print_tree carrying a depth. I want one function, in_order, which passes each node and its depth to a visitor. The listing's visitor, print_value, ignores the depth, and the drawing's visitor, print_drawn, turns it into groups of dashes.

The visitor could be an ordinary function pointer argument with a context pointer, in the style of the public bst_walk. I decide against that for two reasons. First, the library's operations are not supposed to call one another through public names, and bst_walk does not report a depth anyway. Second, tree.h promises that an 8 MiB stack holds a walk over 150,000 levels in a Release build, which leaves only about 55 bytes per level. An extra argument kept alive across the recursive call would eat into that. Making the visitor a template parameter means it is fixed at compile time and takes no room in the frame.

The second recursive call is the last thing both present functions do, so an optimising compiler can probably turn it into a jump, but an unoptimised build does not. I write it as a loop instead: after visiting a node, in_order moves to tree->right and sets depth to below. Only the descent to the left remains a real call. This matters for the shape that ascending insertion builds, a chain of right links, which is the most common way to get a very deep tree.

Take the tree built by inserting 1, 2, 3. Today print_incr on 1 calls itself on 2, then on 3, then on null, so four calls are active at the deepest point in an unoptimised build. With in_order, the first call stays in its loop for all three nodes, and the only nested call is the one on each null left link, so at most two are active. Both versions print 1, 2 and 3 on separate lines. For 3, 2, 1 the links go left, and the nesting is four calls before and after.

The gain does not reach mirroring, and I should not claim that it does. The shared mirror still recurses into both sides, as reverse does today. Also, bst_to_array_decr mirrors before it prints, so a chain of right links has become a chain of left links by the time the walk starts, and there in_order recurses once per level. The statement in tree.h that the walks recurse once per level therefore remains a safe upper bound.

For the drawing, the depth arithmetic has to move over exactly. The present code computes below as depth + 1 unless depth is already INT_MAX, which avoids signed overflow, and in_order keeps that expression. Both children must still be drawn at the same depth, so the loop hands below to the left call and then assigns it to depth for the right child. Using depth + 1 on one side only would be the easy mistake here.

With root 2 and children 1 and 3, bst_print at depth 0 today writes one group of dashes and then 1, then 2 with no dashes, then one group and 3, with an empty line after each node. in_order visits 1 at depth 1, 2 at depth 0 and 3 at depth 1, so print_drawn writes the same text. A starting depth of -1 writes no dashes for the root, nor for its children at depth 0, as now. An empty tree skips the loop and writes nothing.

The listings start in_order at depth 0 only because the walk needs a value. The surrounding text of the two listing functions is untouched: the ascending one still ends with an empty line, the descending one does not, and both return null. Since program.cpp calls these two functions one after the other on the same tree, the ascending listing must also keep leaving the tree alone, and in_order takes it as const.

Tests should pin the exact output of both listings and of the drawing on a tree where some nodes have two children and others only one, because mirror treats those cases differently. A zigzag shape is worth including for the drawing, since it changes direction between levels and would expose a wrong depth after a right step. A second bst_reverse_tree on the same tree should bring back the ascending listing. Finally, a long chain in each direction should still print completely in a Release build within the stack bound that tree.h gives.

@@ -6,23 +6,29 @@
 #include <climits>
 #include <cstdio>
 
+/* ---- The in-order walk --------------------------------------------------- */
+
+/* Calls visit(node, depth) on every node of `tree` in in-order, where the
+ * root stands at `depth` and each child one deeper, up to INT_MAX. Only left
+ * links cost a call: the loop follows the right ones. `visit` is a template
+ * argument so that it takes no room in the frame of each level. */
+template <void (*visit)(const node_t *node, int depth)>
+static void in_order(const node_t *tree, int depth) {
+    while (tree != nullptr) {
+        const int below = depth < INT_MAX ? depth + 1 : INT_MAX;
+        in_order<visit>(tree->left, below);
+        visit(tree, depth);
+        tree = tree->right;
+        depth = below;
+    }
+}
+
 /* ---- Ordered listings and mirroring ------------------------------------ */
 
-static void print_incr(const node_t *tree) {
-    if (tree == nullptr)
-        return;
-    print_incr(tree->left);
-    std::printf("%d\n", tree->val);
-    print_incr(tree->right);
-}
+/* The listings' visitor: one line per value, whatever the depth. */
+static void print_value(const node_t *node, int) { std::printf("%d\n", node->val); }
 
-void bst_incr(const node_t *tree) { print_incr(tree); }
-
-static void swap_contents(node_t *a, node_t *b) {
-    node_t tmp = *a;
-    *a = *b;
-    *b = tmp;
-}
+void bst_incr(const node_t *tree) { in_order<print_value>(tree, 0); }
 
 void bst_swap(node_t *a, node_t *b) {
     REQUIRE("bst_swap", a != nullptr && b != nullptr);
@@ -30,40 +36,19 @@
     swap_contents(a, b);
 }
 
-static void reverse(node_t *tree) {
-    if (tree == nullptr)
-        return;
-    if (tree->left != nullptr && tree->right != nullptr) {
-        /* The links stay put and the two child records trade contents, as
-         * the listing's contract says: a node pointer taken before the
-         * mirroring may afterwards point at a record holding another value.
-         *   left record [a | A1 A2], right record [b | B1 B2]
-         *   -> left record [b | B1 B2], right record [a | A1 A2] */
-        swap_contents(tree->right, tree->left);
-    } else {
-        /* At most one child: there is no second record to trade contents
-         * with, so the child's link moves to the other side. */
-        node_t *left = tree->left;
-        tree->left = tree->right;
-        tree->right = left;
-    }
-    reverse(tree->right);
-    reverse(tree->left);
-}
-
-void bst_reverse_tree(node_t *tree) { reverse(tree); }
+void bst_reverse_tree(node_t *tree) { mirror(tree); }
 
 int *bst_to_array_incr(const node_t *tree) {
     std::printf("ordre croissant:\n");
-    print_incr(tree);
+    in_order<print_value>(tree, 0);
     std::printf("\n");
     return nullptr;
 }
 
 int *bst_to_array_decr(node_t *tree) {
     std::printf("ordre decroissant:\n");
-    reverse(tree);
-    print_incr(tree);
+    mirror(tree);
+    in_order<print_value>(tree, 0);
     return nullptr;
 }
 
@@ -91,15 +76,11 @@
 
 /* ---- Drawing ------------------------------------------------------------- */
 
-static void print_tree(const node_t *tree, int depth) {
-    if (tree == nullptr)
-        return;
-    const int below = depth < INT_MAX ? depth + 1 : INT_MAX;
-    print_tree(tree->left, below);
+/* The drawing's visitor: `depth` groups of dashes, then the value. */
+static void print_drawn(const node_t *node, int depth) {
     for (int i = 0; i < depth; i++)
         std::printf("-------");
-    std::printf(" %d \n\n", tree->val);
-    print_tree(tree->right, below);
+    std::printf(" %d \n\n", node->val);
 }
 
-void bst_print(const node_t *tree, int depth) { print_tree(tree, depth); }
+void bst_print(const node_t *tree, int depth) { in_order<print_drawn>(tree, depth); }
